The code that sends follow-up values to dependent options repeats itself. SendBool, SendInt and SendDouble each carry the same handler lookup and differ only in the setter they call. ApplyStageLengths and ApplyPairCounts each write out the same loop. ApplyPasses seeds four mutable locals, overwrites some of them in two branches, and sends the shared angle twice by hand. Reduce this to one definition of how a follow-up is sent, and make the choice of pass values readable at a glance. The options, values, flags and send order must stay exactly as they are.

The rules here end in the same action: a value goes to the global handler of a dependent option. That action is written three times, as SendBool, SendInt and SendDouble. Each one calls cvt_option_handler, tests the pointer, builds an LValueModifyMsgToReceiver on handler->AsReceiver() and calls one setter with VALUE_ATTR_VALUE. Only the parameter type and the setter differ. The comment about skipping an option without a handler sits in SendBool alone, although the other two behave the same way.

The cost is that the sending policy has no single home. If a missing handler should one day be treated differently, or if the attribute should change, three bodies have to change together, and nothing reminds the author of the other two. I want the lookup, the skip and the attribute to belong to one function.

That function is a template, SendValue, which picks the setter from the type of the value with if constexpr. A bool goes to SetBool, an int32_t to SetInt and a double to SetDouble. The null test stays ahead of the message, so an option without a handler is still passed over and the calling rule goes on with its next option. The setter results are ignored, as they are today.

An alternative is to keep the three names as thin wrappers around a shared lookup that takes a callable or a member function pointer. That removes the repeated test but leaves three functions plus a fourth, and each wrapper still spells out flags, value and attribute. With only three payload types, the branch on the type is shorter and easier to follow.

Choosing the setter by type has one hazard. SendDouble converts an int argument silently, whereas a deduced type would turn the same argument into an integer message. A static_assert therefore limits the template to exactly bool, int32_t and double, so a float or a 64-bit integer fails to compile. It cannot catch an int passed where a double is meant, so I check the call sites. The proportion rule passes x, x + (b - a) and proportional, which are doubles. The pass rule passes a bool for each flag and doubles for the lengths and the angle. The pair rule passes an int32_t, and the exclusion rule passes an element of result, which is compared with newValue and goes to SendBool today.

The second repetition is the fan-out. ApplyStageLengths loops over kStageLengths and sends v to each option, and ApplyPairCounts loops over kPairCounts and sends n. ApplyPasses does the same thing unrolled, sending t to kFirstPassAngle and then to kSecondPassAngle. A small SendAll, which takes a reference to a constant array and calls SendValue for each element in order, covers all three cases. The array length is deduced, so neither the four-element list nor the two-element lists need a count.

To use it for the angles I replace the two angle constants with one array, kPassAngles, holding 149 and 152. The flags and lengths keep their separate names, because the two passes can receive different values there and the rule has to address them individually. Only the angle is the same for both passes in either case, so only the angle belongs in a list.

ApplyPasses is the part that is hardest to read. It copies s into firstFlag and secondFlag and d into firstLength and secondLength, then corrects some of them in an if/else. A reader has to follow the assignments to discover that firstFlag is never changed after its initialisation, so it is simply s. The other three each depend on one question, namely whether d reaches kSecondPassMinLength. I name that question secondPassTakesLength and let three const locals select their value from it.

A length of 0.0005 with the flag on and an angle of 30 shows the upper case. Today firstLength becomes kFirstPassShortLength, which is 0.0001, while secondFlag stays true and secondLength stays 0.0005. The sends are true to 147, true to 150, 0.0001 to 148, 0.0005 to 151, then 30 to 149 and 30 to 152. With the new code the condition is true, the three selections give 0.0001, true and 0.0005, and the same six sends go out in the same order.

For the lower case I take a length of 0.0001 with the flag on, and a record that holds false and 0.0003 for the second pass. Today the else branch reads the two recorded values, so 147 gets true, 150 gets false, 148 gets 0.0001 and 151 gets 0.0003, followed by the angles. The selections give the same result. It would be tempting to skip the sends to 150 and 151 here, since they repeat what the record holds, but that would change which messages the handlers receive. A pending edit of those options could then survive where it is now overwritten, so the sends stay.

The boundary needs care. The comparison is d >= kSecondPassMinLength, so exactly 0.0002 belongs to the second pass, and I keep the operator as it is. A NaN compares false, which today leads to the else branch and with the new code to the recorded values, while the first pass receives the NaN as its length in both. Writing the condition the other way round, as d < kSecondPassMinLength, would send a NaN down the wrong path, and for that reason the comment about a length that is not a number stays beside the condition.

One small difference is that cvt_global_pars() is now called whichever way the condition falls, where today only the else branch calls it. It returns a reference to the global option record, and GetFlag and GetDouble are still evaluated only when the second pass keeps its values. Those reads also still happen before the first send, which matters because a follow-up could otherwise affect the values that the rule is about to repeat. The const locals make that order plain.

The rest follows from the new names. The comment at the top of the file mentions SendBool, SendInt and SendDouble and has to name the new helpers. The template needs type_traits, and the deduced array length uses std::size_t from cstddef. Both helpers sit among the file's internal helpers and the member functions keep their signatures, so nothing outside has to follow.

A test should bind the links and record the modify messages that arrive at each dependent option. For the passes it should pin down lengths of 0.0005, 0.0002, 0.0001 and NaN, checking the values, the flags word and the order 147, 150, 148, 151, 149, 152. For the lists it should check that 208, 212, 216 and 220 receive a double, and that 227 and 231 receive an integer rather than a double, because the message kind now depends on the deduced type. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,12 +2,14 @@
  * Turns an edit of one watched option into values for the options that depend on it. Receive
  * passes the message to the decoder, and OnValueChanged picks a rule by comparing the notice's
  * source with the links. The rule reads the edited value and sends its follow-ups through
- * SendBool, SendInt or SendDouble. Where a rule needs the state before the edit, it takes it from
+ * SendValue or SendAll. Where a rule needs the state before the edit, it takes it from
  * the global record or from a handler's GetValue, while GetEdit gives the new state.
  */
 #include "convert/LCvtParsDependencyChecker.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "convert/ConvertGlobals.h"
 #include "convert/LCvtPars.h"
@@ -24,10 +26,9 @@
 constexpr int kProportionFollower = 143;
 constexpr int kFirstPassFlag = 147;
 constexpr int kFirstPassLength = 148;
-constexpr int kFirstPassAngle = 149;
 constexpr int kSecondPassFlag = 150;
 constexpr int kSecondPassLength = 151;
-constexpr int kSecondPassAngle = 152;
+constexpr int kPassAngles[2] = { 149, 152 };
 constexpr int kStageLengths[4] = { 208, 212, 216, 220 };
 constexpr int kPairCounts[2] = { 227, 231 };
 constexpr int kSwitch15 = 15;
@@ -39,25 +40,30 @@
 constexpr double kSecondPassMinLength = 0.0002;
 constexpr double kFirstPassShortLength = 0.0001;
 
-// Follow-ups go straight to the option's global handler; their results are not needed.
-void SendBool(int option, uint32_t flags, bool value)
+// Follow-ups go straight to the option's global handler; their results are not needed. The type
+// of the value picks the message, so a caller passes exactly a bool, an int32_t or a double.
+template <typename T> void SendValue(int option, uint32_t flags, T value)
 {
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int32_t> || std::is_same_v<T, double>);
   // An option without a handler is skipped silently, and the calling rule carries on with its
   // remaining options.
-  if (LValueHandler* handler = cvt_option_handler(option))
-    LValueModifyMsgToReceiver(handler->AsReceiver()).SetBool(flags, value, VALUE_ATTR_VALUE);
+  LValueHandler* handler = cvt_option_handler(option);
+  if (!handler)
+    return;
+  LValueModifyMsgToReceiver receiver(handler->AsReceiver());
+  if constexpr (std::is_same_v<T, bool>)
+    receiver.SetBool(flags, value, VALUE_ATTR_VALUE);
+  else if constexpr (std::is_same_v<T, int32_t>)
+    receiver.SetInt(flags, value, VALUE_ATTR_VALUE);
+  else
+    receiver.SetDouble(flags, value, VALUE_ATTR_VALUE);
 }
 
-void SendInt(int option, uint32_t flags, int32_t value)
+// Sends one value to every option of a list, in the order of the list.
+template <typename T, std::size_t N> void SendAll(const int (&options)[N], uint32_t flags, T value)
 {
-  if (LValueHandler* handler = cvt_option_handler(option))
-    LValueModifyMsgToReceiver(handler->AsReceiver()).SetInt(flags, value, VALUE_ATTR_VALUE);
-}
-
-void SendDouble(int option, uint32_t flags, double value)
-{
-  if (LValueHandler* handler = cvt_option_handler(option))
-    LValueModifyMsgToReceiver(handler->AsReceiver()).SetDouble(flags, value, VALUE_ATTR_VALUE);
+  for (int option : options)
+    SendValue(option, flags, value);
 }
 
 // The edited value (the new value inside the open transaction) of a link's handler; the dummy
@@ -103,8 +109,8 @@
   const double a = current.GetDouble(kOffsetBase);
   const double b = current.GetDouble(kOffsetFollower);
   const double c = current.GetDouble(kProportionFollower);
-  SendDouble(kOffsetBase, flags, x);
-  SendDouble(kOffsetFollower, flags, x + (b - a));
+  SendValue(kOffsetBase, flags, x);
+  SendValue(kOffsetFollower, flags, x + (b - a));
   // Without a base there is no proportion to keep: option 143 stays as it is rather than
   // receive an infinity or a NaN.
   if (a == 0.0)
@@ -113,7 +119,7 @@
   // although 141 and 142 have already been sent.
   const double proportional = x * c / a;
   if (std::isfinite(proportional))
-    SendDouble(kProportionFollower, flags, proportional);
+    SendValue(kProportionFollower, flags, proportional);
 }
 
 // Whichever of the three links changed, all three values are read again, so the result does not
@@ -125,40 +131,30 @@
   const bool s = NewValueOf(m_links[1])->GetBool(VALUE_ATTR_VALUE);
   const double d = NewValueOf(m_links[2])->GetDouble(VALUE_ATTR_VALUE);
   const double t = NewValueOf(m_links[3])->GetDouble(VALUE_ATTR_VALUE);
-  bool firstFlag = s;
-  double firstLength = d;
-  bool secondFlag = s;
-  double secondLength = d;
-  if (d >= kSecondPassMinLength) {
-    firstLength = kFirstPassShortLength;
-  } else {
-    // Also for a length that is not a number: the second pass keeps what it has.
-    const LCvtPars& current = cvt_global_pars();
-    // The second pass is sent its own recorded flag and length, which lets the sends below run
-    // without a condition.
-    secondFlag = current.GetFlag(kSecondPassFlag);
-    secondLength = current.GetDouble(kSecondPassLength);
-  }
-  SendBool(kFirstPassFlag, flags, firstFlag);
-  SendBool(kSecondPassFlag, flags, secondFlag);
-  SendDouble(kFirstPassLength, flags, firstLength);
-  SendDouble(kSecondPassLength, flags, secondLength);
-  SendDouble(kFirstPassAngle, flags, t);
-  SendDouble(kSecondPassAngle, flags, t);
+  // False also for a length that is not a number. The second pass then keeps what it has: it is
+  // sent its own recorded flag and length, which lets the sends below run without a condition.
+  const bool secondPassTakesLength = d >= kSecondPassMinLength;
+  const LCvtPars& current = cvt_global_pars();
+  const double firstLength = secondPassTakesLength ? kFirstPassShortLength : d;
+  const bool secondFlag = secondPassTakesLength ? s : current.GetFlag(kSecondPassFlag);
+  const double secondLength = secondPassTakesLength ? d : current.GetDouble(kSecondPassLength);
+  SendValue(kFirstPassFlag, flags, s);
+  SendValue(kSecondPassFlag, flags, secondFlag);
+  SendValue(kFirstPassLength, flags, firstLength);
+  SendValue(kSecondPassLength, flags, secondLength);
+  SendAll(kPassAngles, flags, t);
 }
 
 void LCvtParsDependencyChecker::ApplyStageLengths(uint32_t flags)
 {
   const double v = NewValueOf(m_links[4])->GetDouble(VALUE_ATTR_VALUE);
-  for (int option : kStageLengths)
-    SendDouble(option, flags, v);
+  SendAll(kStageLengths, flags, v);
 }
 
 void LCvtParsDependencyChecker::ApplyPairCounts(uint32_t flags)
 {
   const int32_t n = NewValueOf(m_links[5])->GetInt(VALUE_ATTR_VALUE);
-  for (int option : kPairCounts)
-    SendInt(option, flags, n);
+  SendAll(kPairCounts, flags, n);
 }
 
 // Finds the switch that was just turned on by comparing old and edited values, then turns the
@@ -190,5 +186,5 @@
     result[1] = result[2] = false;
   for (int i = 0; i < 3; ++i)
     if (result[i] != newValue[i])
-      SendBool(kSwitches[i], flags, result[i]);
+      SendValue(kSwitches[i], flags, result[i]);
 }
